The error kind tests check the kind and message of a failure only when a single image is converted. Front ends also convert batches, and with lookahead the failing source may be prepared early, while the one before it is still being written. Nothing here checks that the failure keeps its kind there, that the files already written stay, or that callers catching InvalidValue or NotFound get those types. Please cover this for every source that cannot be converted, with and without lookahead, check that a failed source leaves no files, and cover more rejected size lists.

Today each KindCase carries a `fail` function that does two jobs. It makes the condition, for example a damaged PNG, and it also calls the engine, always through `convert_image` or, for the size list, `parse_sizes`. The test body calls `c.fail(dir.path())` and compares `error.kind()` and part of `error.what()`. Because the engine call is buried in the case, no other entry point can be tried on the same bad source.

That matters for `convert_batch`. Its contract is that the first error ends the batch and that files written so far stay. With `BatchLookahead::next_source` the next source is decoded, rendered and encoded while the current one is written. An error met during that early work has to be held until the turn of its source comes, and it must still arrive as the same Error. A slip there could turn a kind into `other`, or raise the error before the earlier files are complete.

The second gap is the type. InvalidValue and NotFound are classes of their own, and each fixes its kind in its constructor. The reverse does not hold: a plain Error can be built with `ErrorKind::not_found`, and the present comparison of `error.kind()` would pass while a `catch (const NotFound&)` elsewhere misses it. Checking the kind alone therefore leaves part of the public contract open.

I split the two jobs. The `prepare` member takes the scratch folder and the options of the source, makes whatever the case needs, and returns the path to convert. The test then decides how to convert that path. BadBackground is the case that needs the options: it sets `options.background` to "#12345" and returns a good picture. The other cases leave the options alone and return a path.

The obvious alternative is to keep `fail` and add a second set of cases that call `convert_batch`. That would repeat each damaged file and each expected message, and a new kind of bad source would be easy to add to one set and forget in the other. With `prepare`, a source added to KIND_CASES goes through the single conversion and both batch modes without further work.

BadSizeList does not fit that shape, since `parse_sizes` takes text and has no source. I move it to a test of its own instead of giving `prepare` a special case. The check on "16, big" stays complete: kind `invalid_value` and "big" in the message. The visible effect is that the name ending in BadSizeList goes away and SizeListErrors takes its place, which would matter only to someone who filters tests by that name.

The other rejected lists follow from the contract of `parse_sizes`, which throws InvalidValue for text without a positive size or with a part that is not a whole number. A single space, ",;" and "0" have no positive size, and "16, 2.5" has a part that is not whole. For these I check only the class, because I do not know their messages for certain. The class is enough to settle the kind, since InvalidValue always passes `ErrorKind::invalid_value` to its base.

The comparison moves into `expect_error`, used by the image test, the batch test and the "16, big" check. It keeps the present behaviour: a call that throws nothing reaches ADD_FAILURE, and an exception that is not an Error passes the handler, so GoogleTest reports it. It adds two comparisons that work in both directions. An InvalidValue must appear exactly when the expected kind is `invalid_value`, and a NotFound exactly when it is `not_found`.

Take "ghost.png" as an example. Under the present lines the case passes if `convert_image` throws any Error whose kind is `not_found` and whose message contains "ghost.png", even a plain Error. Under the new lines the same throw must also be a NotFound and must not be an InvalidValue. The folder case works the other way round: for `file_system` both casts have to give null, so only an Error outside those two classes passes.

For the batch I put a good picture first and the failing source second, and run the pair once per lookahead value in a fresh TempDir. The factory returns `first_options` for index 1 and `failing_options` otherwise, which relies on the documented 1-based index. The two sets have different base names, "first" and "icon", so a file written for the failing source cannot hide by overwriting one of the first source.

BadBackground becomes the most interesting case here. With lookahead, the second picture is prepared using the options of the first, which have no bad background, so that early work can succeed. Only when its turn comes does the factory return "#12345", and the early result may not be used because the backgrounds differ. The batch has to prepare again and throw InvalidValue with "Background must be" in the message. Today that path is not tried here at all, because `good_png(dir)` goes straight to `convert_image`.

To check what stays on disk I do not want to write down the engine's file names or folder layout. Instead the test converts the good picture alone into an "alone" folder with otherwise equal options, lists that folder with `files_under`, and expects the batch's output folder to hold the same relative names. An assertion that this list is not empty keeps the comparison from passing on two empty folders. Should the batch fail too early, the output list is empty and the test fails; should the failing source write something, an extra name appears.

For a single image the equivalent check is simpler: after the error, `files_under(options.output_dir)` has to be empty. `files_under` returns nothing for a folder that does not exist, so it does not matter whether the engine creates the output folder before it fails. The background is parsed once the source has been read, and rendering needs it, so I expect no file from that case either.

I also add a PNG with no image data beside the one with the wrong zlib checksum. The two are damaged differently: one has a complete stream with a bad checksum, the other has no stream to decode. Both are content that cannot become a picture, so both should be `unreadable`, and I expect the message to contain the file's name, as it does for "cut.png". The scratch folder is no longer always empty when `prepare` runs, since the batch test saves "first.png" beforehand, so the comment on KindCase has to stop promising an empty folder. None of the sources the cases make uses that name.

@@ -1,5 +1,6 @@
 // The engine's failures by kind: each public failure says what kind of failure it is, beside the
-// message a front end shows; and the system's words for an error come out the same on any thread.
+// message a front end shows, whether one image or a batch is converted; and the system's words for
+// an error come out the same on any thread.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,11 +27,13 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// One failure to provoke: `fail` gets an empty scratch folder and has to throw an Error. Only a
-// part of the message is compared, as the whole may hold a path that differs on each run.
+// One source that cannot be converted: `prepare` gets a scratch folder and the options of the
+// source, makes what the case needs and returns the path of the source, whose conversion has to
+// throw an Error. Only a part of the message is compared, as the whole may hold a path that
+// differs on each run.
 struct KindCase {
     const char* name;
-    std::function<void(const fs::path& dir)> fail;
+    std::function<fs::path(const fs::path& dir, ConversionOptions& options)> prepare;
     ErrorKind kind;
     const char* message_part;
 };
@@ -52,51 +55,98 @@
     return path;
 }
 
+// Runs `fail`, which has to throw an Error of `kind`, and of the class that belongs to the kind
+// where there is one. A call that throws nothing reaches ADD_FAILURE; an exception of another type
+// passes the handler and GoogleTest reports it as a failure of the test.
+void expect_error(const std::function<void()>& fail, ErrorKind kind, const char* message_part) {
+    try {
+        fail();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(dynamic_cast<const InvalidValue*>(&error) != nullptr,
+                  kind == ErrorKind::invalid_value);
+        EXPECT_EQ(dynamic_cast<const NotFound*>(&error) != nullptr, kind == ErrorKind::not_found);
+        EXPECT_THAT(error.what(), HasSubstr(message_part));
+    }
+}
+
 const KindCase KIND_CASES[] = {
-    {"BadSizeList", [](const fs::path&) { (void)parse_sizes("16, big"); }, ErrorKind::invalid_value,
-     "big"},
     {"BadBackground",
-     [](const fs::path& dir) {
-         ConversionOptions options = options_in(dir);
+     [](const fs::path& dir, ConversionOptions& options) {
          // Five hex digits, one short of #RRGGBB. The source beside it is a good picture, which
          // leaves the background as the reason to fail.
          options.background = "#12345";
-         (void)convert_image(good_png(dir), options);
+         return good_png(dir);
      },
      ErrorKind::invalid_value, "Background must be"},
     {"MissingSource",
-     [](const fs::path& dir) { (void)convert_image(dir / "ghost.png", options_in(dir)); },
+     [](const fs::path& dir, ConversionOptions&) { return dir / "ghost.png"; },
      ErrorKind::not_found, "ghost.png"},
     {"DamagedSource",
-     [](const fs::path& dir) {
+     [](const fs::path& dir, ConversionOptions&) {
          const std::string png = test::encode_as(test::solid_image(8, 8, {1, 2, 3, 255}), ".png");
          test::write_file(dir / "cut.png", test::png_with_wrong_zlib_checksum(png));
-         (void)convert_image(dir / "cut.png", options_in(dir));
+         return dir / "cut.png";
      },
      ErrorKind::unreadable, "cut.png"},
+    {"SourceWithoutImageData",
+     [](const fs::path& dir, ConversionOptions&) {
+         const std::string png = test::encode_as(test::solid_image(8, 8, {1, 2, 3, 255}), ".png");
+         test::write_file(dir / "hollow.png", test::png_without_image_data(png));
+         return dir / "hollow.png";
+     },
+     ErrorKind::unreadable, "hollow.png"},
     {"SourceIsAFolder",
-     [](const fs::path& dir) {
+     [](const fs::path& dir, ConversionOptions&) {
          // The folder carries an image suffix and does exist, so neither its name nor a missing
          // path explains the error.
          fs::create_directories(dir / "folder.png");
-         (void)convert_image(dir / "folder.png", options_in(dir));
+         return dir / "folder.png";
      },
      ErrorKind::file_system, "not a regular file"},
 };
 
 class ErrorKinds : public ::testing::TestWithParam<KindCase> {};
 
-// A case that throws nothing reaches ADD_FAILURE; an exception of another type passes the handler
-// and GoogleTest reports it as a failure of the test.
 TEST_P(ErrorKinds, EachFailureSaysItsKind) {
     test::TempDir dir;
     const KindCase& c = GetParam();
-    try {
-        c.fail(dir.path());
-        ADD_FAILURE() << "no error";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.kind(), c.kind);
-        EXPECT_THAT(error.what(), HasSubstr(c.message_part));
+    ConversionOptions options = options_in(dir.path());
+    const fs::path source = c.prepare(dir.path(), options);
+    expect_error([&] { (void)convert_image(source, options); }, c.kind, c.message_part);
+    EXPECT_THAT(test::files_under(options.output_dir), ::testing::IsEmpty());
+}
+
+// The failing source comes second, so that with lookahead it may be prepared while the first is
+// still being written. The error has to wait for its turn and arrive unchanged.
+TEST_P(ErrorKinds, ABatchFailsTheSameWayAndKeepsEarlierFiles) {
+    const KindCase& c = GetParam();
+    for (const BatchLookahead lookahead : {BatchLookahead::none, BatchLookahead::next_source}) {
+        SCOPED_TRACE(lookahead == BatchLookahead::none ? "without lookahead" : "with lookahead");
+        test::TempDir dir;
+        const fs::path first = dir / "first.png";
+        test::save(test::solid_image(8, 8, {10, 200, 10, 255}), first);
+        // A base name of its own, so that a file of the failing source could not pass for one of
+        // the first.
+        ConversionOptions first_options = options_in(dir.path());
+        first_options.base_name = "first";
+        ConversionOptions failing_options = options_in(dir.path());
+        const fs::path failing = c.prepare(dir.path(), failing_options);
+
+        // What the first source leaves when it is converted alone is what the batch has to leave.
+        ConversionOptions alone = first_options;
+        alone.output_dir = dir / "alone";
+        (void)convert_image(first, alone);
+        const std::vector<std::string> expected = test::files_under(alone.output_dir);
+        ASSERT_FALSE(expected.empty());
+
+        const auto options_of = [&](const fs::path&, int index) {
+            return index == 1 ? first_options : failing_options;
+        };
+        expect_error([&] { (void)convert_batch({first, failing}, options_of, {}, lookahead); },
+                     c.kind, c.message_part);
+        EXPECT_EQ(test::files_under(first_options.output_dir), expected);
     }
 }
 
@@ -105,6 +155,15 @@
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Engine, ErrorKinds, ::testing::ValuesIn(KIND_CASES),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Lists with a part that is not a whole number, and lists without any positive size.
+TEST(SizeListErrors, ABadListIsAnInvalidValue) {
+    expect_error([] { (void)parse_sizes("16, big"); }, ErrorKind::invalid_value, "big");
+    for (const char* text : {"16, 2.5", "0", " ", ",;"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW((void)parse_sizes(text), InvalidValue);
+    }
+}
 
 // Every thread gets the system's own words, whole, while the others ask for other numbers.
 TEST(OsErrorText, IsTheSystemsTextOnEveryThread) {
